Picking the usual frame length of a picture with uneven frame timing does far more work than it needs. Each run of frames goes through an ordered tree, even when its length is too long to be chosen. A recording whose frame lengths keep changing can have nearly as many runs as frames, so planning its conversion should cost less. The chosen length must stay the same.

FastestUsualLength adds every run with a positive count and duration to a std::map keyed by duration. Only then does it take the first key as the shortest length, find the end of the range within a tenth of it, and pick the most frequent length in that range. Everything above the range is counted and then ignored. The cost grows with the number of runs times the logarithm of the number of distinct lengths, plus one tree node per distinct length. For a steady recording this is nothing. For one where nearly every frame has its own length, it means a large tree of scattered nodes, most of which may never be candidates.

The map is there for its order, but the order is needed for only three things: the shortest length, the bound above it and the choice between equal counts. A plain pass over the runs finds the shortest length without storing anything, and the bound follows from it. A second pass can then count just the lengths up to that bound. Two passes over a contiguous list cost much less than a tree lookup per run. Once the range is known, the counts need no order, so a std::unordered_map serves and each run costs one average constant-time lookup. I considered collecting the candidates in a vector and sorting it, but that sorts every run even when only a handful of lengths occur, which is a common shape and one the map handles well today.

Dropping the order has one consequence I must handle. std::max_element returns the first of equal maxima, which in an ordered map is the shortest length. A hash table has no such order, so the final loop has to prefer the shorter length explicitly when two counts are equal. The bound keeps its 64-bit arithmetic and its clamp to the quint32 maximum, and it stays inclusive, as upper_bound makes it now. Zero can mark "no usable run", because runs of zero duration are skipped, and the function still returns 0 in that case.

Take single-frame runs of 2900, 3000, 6000, 3001 and 3000. Today the map holds four keys, the bound is 3190, and 3000 wins with two frames. With two passes the shortest is again 2900 and the bound 3190, but 6000 is never stored, and 3000 still wins. If the shortest is a lone frame of 1000 and all the others lie around 3000, the bound is 1100. Today every length near 3000 gets a node, while the new count holds a single entry, and both give 1000.

The gain is smaller when most distinct lengths fall within the tenth, since each still needs an entry. Tests should pin the result rather than the speed: a tie such as 3000 and 3001 with equal counts giving 3000, a length exactly on the bound being counted, runs of zero count or duration being ignored, and an empty list giving no rate. As the function is local to this source, such tests probably have to go through PlanConversion.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
+#include <unordered_map>
 
 namespace {
 // Sound the encoder reads itself, by the type of its sample description: AAC and MP3 (both
@@ -50,18 +50,29 @@
 // tenth of the shortest, the one most frames have, so that a frame a little early does not
 // set the rate. A longer one would put two frames in one of the AVI's.
 quint32 FastestUsualLength(const QList<Mp4Track::SampleRun>& runs) {
-    std::map<quint32, quint64> frames;
+    quint32 shortest = 0;
     for (const Mp4Track::SampleRun& run : runs)
-        if (run.count > 0 && run.duration > 0)
+        if (run.count > 0 && run.duration > 0 && (shortest == 0 || run.duration < shortest))
+            shortest = run.duration;
+    if (shortest == 0)
+        return 0;
+    const quint32 longest = quint32(
+        std::min<quint64>(quint64(shortest) * 11 / 10, std::numeric_limits<quint32>::max()));
+    // An uneven picture can have nearly as many runs as frames: only the lengths that can be
+    // chosen are counted.
+    std::unordered_map<quint32, quint64> frames;
+    for (const Mp4Track::SampleRun& run : runs)
+        if (run.count > 0 && run.duration > 0 && run.duration <= longest)
             frames[run.duration] += run.count;
-    if (frames.empty())
-        return 0;
-    const quint64 shortest = frames.begin()->first;
-    const auto near = frames.upper_bound(
-        quint32(std::min<quint64>(shortest * 11 / 10, std::numeric_limits<quint32>::max())));
-    return std::max_element(frames.begin(), near,
-                            [](auto a, auto b) { return a.second < b.second; })
-        ->first;
+    // Of lengths that equally many frames have, the shortest is taken.
+    quint32 usual = shortest;
+    quint64 most = 0;
+    for (const auto& [length, count] : frames)
+        if (count > most || (count == most && length < usual)) {
+            usual = length;
+            most = count;
+        }
+    return usual;
 }
 
 // True when, shown one after another at one frame each length, some frame would stand more than
